The object style swatch tests say little about the thumbnail picture itself. The write-and-read test compares text lines after the second write, but not the picture. The 110-pixel crop is checked at one pixel, and no height just under 73 is tried. The copy test ignores the picture, and the preview test stops at the width of a larger cell. Please extend these tests to cover the picture after reading and rereading, across the crop, in a copy, and when cells ask for a clean, dirty or differently sized thumbnail. A wrong picture should fail a test.

The weak spot in these tests is the thumbnail's content. After the second write, the round-trip test looks for the lines `UseDefaultScene 0` and `NeedsUpdate 1` in `again`, then moves on to the descriptions. A swatch that lost its picture, or wrote a different one the second time, would still satisfy those two checks.

The crop test is nearer the mark, but it looks at one place. It checks blue and green at the crop's corner, allowing 3 steps because the thumbnail is stored as JPEG. For a height of 110 it expects about 23 in blue and, since 110 minus 73 halves to 18, about 18 in green. Nothing there says what the other pixels of the 64 x 73 picture hold.

With the same input I want the opposite corner pinned too. Pixel (63, 72) of the crop must come from pixel (86, 90) of the source gradient, so blue should be about 86 and green about 90. Today a crop that starts at the right corner but stretches or repeats its contents would pass. With the wider check it fails at that far corner.

The heights tried also leave a gap at the limit. The cases are 110 and 73, which are kept, and 20, which is dropped. An implementation that kept anything of 64 rows or more would give the expected answer for those three. `DimenObjectStyle` documents the limit as at least 73 rows, so a height of 72 must be dropped, and that single case fixes the boundary from below.

I considered adding a much taller case as well, to vary the vertical offset. The existing corner check holds values to 3 steps, and a new height would go through that check with its own JPEG rounding. The offsets 18 and 0 already differ, and the far corner adds the rest, so I leave the taller case out and do not touch the strict check.

For the picture checks I want one small helper next to `Gradient`, because the gradient makes every pixel name its own position. Given the source position of the crop's corner, the helper can look at nine pixels in three rows and three columns, including all four corners, and compare blue, green and the constant red 7. It also requires the 64 x 73 size first, so a wrong size stops the helper before it reads pixels out of range.

The tolerance needs some thought. JPEG at quality 100 still rounds, and the chroma channels may be stored at a lower resolution, which probably moves blue the most. I allow 6 steps for the new JPEG checks. That is loose enough for rounding, yet far smaller than the errors that matter: a crop taken from the left edge would be off by 23 in blue. It cannot detect a shift of one or two pixels, and I accept that.

The round trip can be stricter on its second half. `DimenSwatch::write` is documented to write a thumbnail read from a JPEG block as that same block again. So if `back` is written and the result read into a third swatch, both pictures decode from the same bytes and should agree exactly. A second comparison helper that demands equal size and equal channels everywhere expresses that, while the first reading is compared with the gradient within the JPEG tolerance.

I prefer comparing decoded pixels to comparing the two texts whole. The text also carries the style's scene, and whether that part comes out byte for byte the same is a separate question that would still have to be checked. A failure on pixels points directly at the thumbnail.

The copy test today gives the source a description and checks the copy's description, its thumbnail mode and that it has a style. The header promises the thumbnail too. If the source holds a 64 x 73 gradient before it is copied, the copy must show the same pixels in a bitmap of its own, and be clean. No JPEG lies in between, so the tolerance is 0.

Ownership is worth pinning in the same place. `setThumbnail` deletes the old bitmap, so a copy that shared the source's pointer would be left dangling. Setting the source's thumbnail to null should make the source dirty and leave the copy's picture untouched. After that, `copyThumbnailTo` from the now empty source must leave the copy with no thumbnail, because the method is documented to hand over the thumbnail as it stands, or none.

The preview test ends by asking for a 74 x 83 cell and checking only that the width is 74. The header's rule is richer: a side of -1 never renders, and a sized request renders only when the picture is missing, dirty or of another size. The height of 83 should be checked, and a request for 64 x 73 before the larger one should return the same pointer as `picture`. Once the larger one is requested, `picture` must not be used again, since the swatch may have deleted it.

Pointer comparison cannot prove that a new render happened, because an allocator may reuse an address. So I write the value 1 into the first blue byte of the larger picture. A clean request for 74 x 83 must still show 1. After `setThumbnailDirty(true)`, a request with -1 must return the same picture still dirty, and the next sized request must come back without the 1 and clean. The corner shows 204 at 64 x 73, but for the larger size I only require that the mark is gone, which is all this check needs.

Everything stays inside the test file and uses calls that the swatch and bitmap headers already declare. The existing expectations remain as they are, including the 3-step corner check. The summary at the top of the file should mention the picture as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The object style swatch: its own lines written and read back (a description with quotes among
 // them), the thumbnail read at 110 pixels wide cropped or dropped, damaged lines refused, the
-// copy of a swatch without a style refused, and the thumbnail rendered on the preview scene with
-// the background where nothing was drawn.
+// copy of a swatch without a style refused, the thumbnail rendered on the preview scene with the
+// background where nothing was drawn, and the picture itself followed through reading, cropping,
+// copying and the requests of cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,41 @@
             p[2] = 7;
         }
     return b;
+}
+
+// How far a channel may move when a thumbnail goes through its JPEG block.
+constexpr int kJpegSteps = 6;
+
+// The picture is the 64 x 73 part of a Gradient that starts at its pixel (left, top): looked at
+// in the corners, the middles of the sides and the centre, each channel within the tolerance.
+void ExpectGradientPart(qrBitmap* picture, int left, int top, int tolerance)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), 64);
+    ASSERT_EQ(picture->height(), 73);
+    for (int y : {0, 36, 72})
+        for (int x : {0, 32, 63}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::uint8_t* p = picture->pixelAddress(x, y);
+            EXPECT_NEAR(p[0], left + x, tolerance);
+            EXPECT_NEAR(p[1], top + y, tolerance);
+            EXPECT_NEAR(p[2], 7, tolerance);
+        }
+}
+
+// Whether both pictures exist, with the same size and the same colour at every pixel.
+bool SamePixels(qrBitmap* a, qrBitmap* b)
+{
+    if (!a || !b || a->width() != b->width() || a->height() != b->height())
+        return false;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x) {
+            const std::uint8_t* p = a->pixelAddress(x, y);
+            const std::uint8_t* q = b->pixelAddress(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                return false;
+        }
+    return true;
 }
 
 using ObjectStyleSwatchTest = SwatchLibraryTest;
@@ -91,6 +127,13 @@
     const std::string again = dmxtest::WriteBlockText(&back);
     EXPECT_TRUE(HasLine(again, "UseDefaultScene 0"));
     EXPECT_TRUE(HasLine(again, "NeedsUpdate 1"));
+    // The picture came back too, and it is written as the JPEG block it was read from: reading
+    // it once more gives the very same pixels.
+    ExpectGradientPart(back.thumbnail(-1, -1), 0, 0, kJpegSteps);
+    SceneX third("third");
+    DimenObjectStyle reread(&third);
+    ASSERT_EQ(0, dmxtest::ReadBlockText(&reread, again.substr(again.find('\n') + 1)));
+    EXPECT_TRUE(SamePixels(reread.thumbnail(-1, -1), back.thumbnail(-1, -1)));
 
     // Descriptions of 255 characters or more are not kept; damaged flag lines are refused.
     const std::string longText(100000, 'd');
@@ -114,7 +157,7 @@
         int height;
         bool kept;
     };
-    for (const Case c : {Case{110, true}, Case{73, true}, Case{20, false}}) {
+    for (const Case c : {Case{110, true}, Case{73, true}, Case{72, false}, Case{20, false}}) {
         SCOPED_TRACE(c.height);
         source.setThumbnail(Gradient(110, c.height));
         const std::string text = dmxtest::WriteBlockText(&source);
@@ -134,6 +177,8 @@
         const std::uint8_t* p = picture->pixelAddress(0, 0);
         EXPECT_NEAR(p[0], 23, 3);
         EXPECT_NEAR(p[1], (c.height - 73) / 2, 3);
+        // From that corner on the crop follows the old picture, unscaled, to its far corner.
+        ExpectGradientPart(picture, 23, (c.height - 73) / 2, kJpegSteps);
     }
 }
 
@@ -144,10 +189,23 @@
     ObjectXStyle* style = new ObjectXStyle(scene(), "Gilt", 15);
     DimenObjectStyle source(scene(), style, 1, false);
     source.setDescription("notes");
+    source.setThumbnail(Gradient(64, 73));
     DimenObjectStyle copy(scene(), &source, "Gilt copy", 1);
     EXPECT_STREQ(copy.description(), "notes");
     EXPECT_FALSE(copy.useDefaultScene());
     EXPECT_NE(copy.style(), nullptr);
+    // The copy shows the same picture in a bitmap of its own, which outlives the source's.
+    qrBitmap* copied = copy.thumbnail(-1, -1);
+    EXPECT_NE(copied, source.thumbnail(-1, -1));
+    EXPECT_TRUE(SamePixels(copied, source.thumbnail(-1, -1)));
+    EXPECT_FALSE(copy.thumbnailDirty());
+    source.setThumbnail(nullptr);
+    EXPECT_TRUE(source.thumbnailDirty());
+    EXPECT_EQ(copy.thumbnail(-1, -1), copied);
+    ExpectGradientPart(copied, 0, 0, 0);
+    // A source without a picture leaves its target without one.
+    source.copyThumbnailTo(&copy);
+    EXPECT_EQ(copy.thumbnail(-1, -1), nullptr);
 }
 
 TEST_F(ObjectStyleSwatchTest, ANewSwatchRendersItsThumbnailOnThePreviewScene)
@@ -176,10 +234,25 @@
     EXPECT_GT(drawn, 50);
     // The preview scene keeps no copy of the style.
     EXPECT_EQ(prefs.styleScene() ? prefs.styleScene()->findObjectStyle("tempStyle") : nullptr, nullptr);
-    // A cell of another size renders again.
+    // A cell of the same size gets the kept picture; one of another size renders again.
+    EXPECT_EQ(swatch.thumbnail(64, 73), picture);
     qrBitmap* bigger = swatch.thumbnail(74, 83);
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(bigger->width(), 74);
+    EXPECT_EQ(bigger->height(), 83);
+    // A mark in the clean picture stays: it is not rendered over.
+    bigger->pixelAddress(0, 0)[0] = 1;
+    ASSERT_EQ(swatch.thumbnail(74, 83), bigger);
+    EXPECT_EQ(bigger->pixelAddress(0, 0)[0], 1);
+    // Dirty, it is still given as it is for -1, and rendered again for a size.
+    swatch.setThumbnailDirty(true);
+    EXPECT_EQ(swatch.thumbnail(-1, -1), bigger);
+    EXPECT_TRUE(swatch.thumbnailDirty());
+    qrBitmap* fresh = swatch.thumbnail(74, 83);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->width(), 74);
+    EXPECT_NE(fresh->pixelAddress(0, 0)[0], 1);
+    EXPECT_FALSE(swatch.thumbnailDirty());
 }
 
 }  // namespace
